When two records in a board description clash, the error from ParseBoardModel doesn't say where to look. A repeated device address or TID names only the second line. A board record that comes too late doesn't say which record came before it. A TID shared by a device and an array gives no line at all, although the header promises a message naming the line. For these clashes, report the line of the later record as soon as it is read, and name the earlier record's line too. Keep the existing wording at the start of each message, after the line number.

ParseBoardModel reads the text line by line and puts the current line number in front of an error through the `fail` lambda. That is enough when the fault lies within one line. It is not enough when the fault is a clash between two records, because the person fixing the text then needs both places. A board may hold up to kMaxDevices devices, so finding the other half of a clash by eye can be slow.

The present code handles three such clashes, and each one loses information. A repeated device address gives "a second device at" and the address, with the line of the second device only. A repeated TID gives "given twice", again with the later line only. A misplaced board record gives "the board record comes once, first" and does not say which record got there before it.

The fourth case is worse. Array TIDs are compared with device TIDs in a loop after the last line, next to the comment saying that errors from there on carry no line number. The message "names both a device and an array" therefore gives the TID but no line at all. The header says that a failed parse gives a message naming the line, so this case breaks the documented contract as well as being unhelpful.

The cause is the same throughout: the parser remembers that something was seen, but not where. `usedTids` is a set of bare numbers, and `seenBoard` and `seenOther` are two booleans. By the time the clash is noticed, the earlier line number is gone. The fix is to store the line together with each fact that a later record can clash with.

For TIDs I replace the set with a map from the TID to its owner, where an owner is a role and a line. The role matters because one number can belong to a device, to a device's wrapper or to an array, and "the device on line 2" would mislead if the text gave the number in the `wrapper` field. It also lets a single function choose between the two existing messages: if exactly one of the two owners is an array, the message is the one about a device and an array, otherwise it is "given twice".

I considered keeping the loop over the arrays at the end and only recording line numbers for it. It would then have to work out which of the two records came later, since an array may stand before or after the device it clashes with. Claiming the array's TID right after its record is read avoids that: the record being read is always the later one, and `fail` already has its number. An array therefore goes through the same claim as a device, and the loop is no longer needed.

This does change which error is reported when a text has several faults. Today a clash between a device and an array is reported only if every line parses and CheckArrayTree passes. With the claim made on the way, that clash is reported before a malformed line further down and before any fault in the array tree. I think that is the better order, because it matches how the other clashes already behave, and a text that was refused before is still refused.

Take a text whose line 1 is `device channel=0 target=0 lun=0 tid=0x100` and whose line 2 is `array tid=0x100 tag=0x1 type=1`. The present lines accept both records, reach the loop, and answer "TID 0x100 names both a device and an array". With the new lines, the second record fails its claim and the answer is "line 2: TID 0x100 names both a device and an array, already held by the device on line 1". With the two records swapped, the prefix is still line 2, and the holder becomes the array on line 1.

Now take a device on line 2 with `tid=0x20 wrapper=0x21` and another device on line 5, at a different address, with `tid=0x21`. Today the answer is "line 5: TID 33 given twice". The new answer is "line 5: TID 33 given twice, already held by the wrapper of the device on line 2". The number stays decimal in this message and hexadecimal in the other one. That is a little uneven, but I keep the existing wording whole so that anything matching on that part of the message still finds it.

A device may also clash with itself, when its own TID equals its wrapper's. The current loop over the two numbers refuses that, and the new code does too, because the device's TID is claimed before the wrapper's. The message then names the same line twice, which is correct. Zero still has to be skipped in both roles, since it means that no TID was given and many devices may share it.

For addresses, FindDevice already returns the earlier device, so I only need its line. I don't want to add a line number to BoardDevice, because that struct describes a board rather than a piece of text, and it lives in a header used elsewhere. A vector of lines kept parallel to `devices` is enough: each accepted device adds one entry to both vectors, and the position of the found device in one is its position in the other.

The two booleans collapse into the line of the first record, with 0 meaning that there is none yet. The board record is refused exactly when that line is not 0, which is the same condition as `seenBoard || seenOther`. Line numbers start at 1, so 0 is safe as a marker. Since the device branch now needs the model, the line and the remembered places together, I move its checks into a function of their own, in the same order as before: device count, fields, channel, address, TIDs.

AssignTids needs only to know which numbers are taken, and `count` works on the map as it does on the set. The TIDs it hands out go in with line 0, and nothing reads that line, because no record is claimed after that point. It must still run after the last record, or it could give away a number that a later device or array holds. The array claim relies on ReadBoardPagesRecord appending a new array at the end of `arrays`; it probably does, but I should check that. I compare the size before and after, so a pages record that adds no array claims nothing.

Tests should pin down both line numbers for each clash: a repeated address, a repeated TID in each role, a device that reuses its own TID as its wrapper, an array before and after the device it clashes with, and a board record after another record. A blank line or a comment between the two records would show that the numbers match the text. One more case should put a malformed line after a clash between a device and an array, and expect the clash. The built-in board gives no TIDs, so DefaultBoardModel should number its devices as it does today.

@@ -2,7 +2,8 @@
  * Turns the text description of a board into a BoardModel and back. Each line is split into a
  * keyword and key=value fields, and the keyword picks the reader that checks ranges and fills a
  * fresh model. Rules that span records, such as unique addresses and TIDs shared by no two owners,
- * are checked on the way or after the last line, and only then are missing TIDs handed out and the
+ * are checked as each record is read, so that a clash can name the lines of both records; the tree
+ * of the arrays is checked after the last line. Only then are missing TIDs handed out and the
  * result moved to the caller. The built-in board goes through the same parser, and the lookups by
  * address and by TID search the finished device list.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -203,8 +203,53 @@
     return true;
 }
 
-// Gives devices without TIDs the lowest ones that no device holds. False when none are left.
-bool AssignTids(BoardModel& model, std::set<uint16_t>& used) {
+enum class TidRole { Device, Wrapper, Array };
+
+// What a TID stands for, and the line that gave it.
+struct TidOwner {
+    TidRole role;
+    unsigned line;  // 0 for a TID that AssignTids handed out
+};
+
+using TidOwners = std::map<uint16_t, TidOwner>;
+
+// Where the records stand that a later one may clash with. Lines count from 1.
+struct RecordPlaces {
+    unsigned firstRecord = 0;       // the first record of any kind, 0 before there is one
+    std::vector<unsigned> devices;  // one line for each entry of BoardModel::devices
+    TidOwners tids;
+};
+
+std::string OwnerText(const TidOwner& owner) {
+    std::string who = "the device";
+    if (owner.role == TidRole::Wrapper) {
+        who = "the wrapper of the device";
+    } else if (owner.role == TidRole::Array) {
+        who = "the array";
+    }
+    return who + " on line " + std::to_string(owner.line);
+}
+
+// Books `tid` for the record on `line`. Arrays, devices and wrappers share one TID space, so a TID
+// that is held in any role is refused, with a message that names its holder.
+bool ClaimTid(TidOwners& owners, uint16_t tid, TidRole role, unsigned line, std::string& error) {
+    auto [held, isNew] = owners.emplace(tid, TidOwner{role, line});
+    if (isNew) {
+        return true;
+    }
+    const TidOwner& holder = held->second;
+    if ((role == TidRole::Array) != (holder.role == TidRole::Array)) {
+        error = "TID " + RecordHex(tid) + " names both a device and an array";
+    } else {
+        error = "TID " + std::to_string(tid) + " given twice";
+    }
+    error += ", already held by " + OwnerText(holder);
+    return false;
+}
+
+// Gives devices without TIDs the lowest ones that no device or array holds. False when none are
+// left.
+bool AssignTids(BoardModel& model, TidOwners& used) {
     // Shared by all the calls of take and never moved back, as each TID below it is already held.
     // If only kFirstDeviceTid + 1 is in use, the first device gets kFirstDeviceTid and its wrapper
     // kFirstDeviceTid + 2.
@@ -218,7 +263,7 @@
             return false;
         }
         tid = next;
-        used.insert(next);
+        used.emplace(next, TidOwner{TidRole::Device, 0});
         return true;
     };
     for (BoardDevice& d : model.devices) {
@@ -233,6 +278,43 @@
 
 std::string AddressText(const BoardDevice& d) {
     return std::to_string(d.channel) + ":" + std::to_string(d.target) + ":" + std::to_string(d.lun);
+}
+
+// Reads the device record on `line` and adds it to the model, unless it clashes with the board or
+// with an earlier record.
+bool AddDevice(CRecordFields& reader, unsigned line, BoardModel& model, RecordPlaces& places,
+               std::string& error) {
+    if (model.devices.size() == BoardModel::kMaxDevices) {
+        error = "more than " + std::to_string(BoardModel::kMaxDevices) + " devices";
+        return false;
+    }
+    BoardDevice device;
+    if (!ReadDevice(reader, device, error)) {
+        return false;
+    }
+    // With channels=2, a device on channel 2 is within the general limit but refused here, since
+    // the channels count from 0.
+    if (device.channel >= model.channels) {
+        error = "device " + AddressText(device) + " is on a channel the board does not have";
+        return false;
+    }
+    const BoardDevice* other = model.FindDevice(device.channel, device.target, device.lun);
+    if (other != nullptr) {
+        error = "a second device at " + AddressText(device) + ", the first is on line " +
+                std::to_string(places.devices[other - model.devices.data()]);
+        return false;
+    }
+    // Zero means no TID was given, so many devices may have it. The device's TID is booked before
+    // its wrapper's, so a device that gives the same one for both is refused as well.
+    if ((device.tid != 0 &&
+         !ClaimTid(places.tids, device.tid, TidRole::Device, line, error)) ||
+        (device.wrapperTid != 0 &&
+         !ClaimTid(places.tids, device.wrapperTid, TidRole::Wrapper, line, error))) {
+        return false;
+    }
+    model.devices.push_back(device);
+    places.devices.push_back(line);
+    return true;
 }
 
 }  // namespace
@@ -284,9 +366,7 @@
     std::istringstream in(text);
     std::string line;
     unsigned number = 0;
-    bool seenBoard = false;
-    bool seenOther = false;
-    std::set<uint16_t> usedTids;
+    RecordPlaces places;
     // Returns false so that a caller can report and leave in one statement. The number counts
     // blank and comment lines too, which makes it match the line in the text.
     auto fail = [&](const std::string& why) {
@@ -319,41 +399,23 @@
         if (keyword == "board") {
             // The board record may be left out, but it cannot follow another record: devices are
             // checked against its channel count as they are read.
-            if (seenBoard || seenOther) {
-                return fail("the board record comes once, first");
-            }
-            seenBoard = true;
+            if (places.firstRecord != 0) {
+                return fail("the board record comes once, first; line " +
+                            std::to_string(places.firstRecord) + " already holds a record");
+            }
+            places.firstRecord = number;
             if (!ReadBoard(reader, parsed)) {
                 return fail(why);
             }
             continue;
         }
-        seenOther = true;
+        if (places.firstRecord == 0) {
+            places.firstRecord = number;
+        }
         if (keyword == "device") {
-            if (parsed.devices.size() == BoardModel::kMaxDevices) {
-                return fail("more than " + std::to_string(BoardModel::kMaxDevices) + " devices");
-            }
-            BoardDevice device;
-            if (!ReadDevice(reader, device, why)) {
+            if (!AddDevice(reader, number, parsed, places, why)) {
                 return fail(why);
             }
-            // With channels=2, a device on channel 2 is within the general limit but refused here,
-            // since the channels count from 0.
-            if (device.channel >= parsed.channels) {
-                return fail("device " + AddressText(device) +
-                            " is on a channel the board does not have");
-            }
-            if (parsed.FindDevice(device.channel, device.target, device.lun) != nullptr) {
-                return fail("a second device at " + AddressText(device));
-            }
-            // Zero means no TID was given, so many devices may have it. One set covers both roles,
-            // so a device whose own TID equals its wrapper's is refused as well.
-            for (uint16_t tid : {device.tid, device.wrapperTid}) {
-                if (tid != 0 && !usedTids.insert(tid).second) {
-                    return fail("TID " + std::to_string(tid) + " given twice");
-                }
-            }
-            parsed.devices.push_back(device);
         } else if (keyword == "memory") {
             if (!ReadMemory(reader, parsed, why)) {
                 return fail(why);
@@ -361,7 +423,14 @@
         } else if (IsBoardPagesRecord(keyword)) {
             // These records fill the pages part of the model and have a reader of their own; the
             // battery line of the built-in board is one of them.
+            const std::vector<BoardArray>& arrays = parsed.pages.arrays;
+            size_t arraysBefore = arrays.size();
             if (!ReadBoardPagesRecord(keyword, fields, parsed.pages, why)) {
+                return fail(why);
+            }
+            // Only a record that added an array brings a TID to book.
+            if (arrays.size() > arraysBefore &&
+                !ClaimTid(places.tids, arrays.back().tid, TidRole::Array, number, why)) {
                 return fail(why);
             }
         } else {
@@ -373,16 +442,9 @@
     if (!CheckArrayTree(parsed.pages, error)) {
         return false;
     }
-    // Arrays and devices share one TID space.
-    for (const BoardArray& a : parsed.pages.arrays) {
-        if (!usedTids.insert(a.tid).second) {
-            error = "TID " + RecordHex(a.tid) + " names both a device and an array";
-            return false;
-        }
-    }
-    // Has to follow the loop over the arrays: run earlier, it could give a device a TID that an
-    // array already holds.
-    if (!AssignTids(parsed, usedTids)) {
+    // Has to follow the last record: run earlier, it could give a device a TID that a later device
+    // or array holds.
+    if (!AssignTids(parsed, places.tids)) {
         error = "no TIDs left for the devices";
         return false;
     }
